The CLI tests barely follow the contents of boxes into Ruby. The form fixture always puts the plain word "typed" in box2_1, so no quote or backslash reaches a Ruby literal from it, and nothing runs a calculation on contents that test-data load has just stored. Pin down that text with an apostrophe and a trailing backslash is escaped in the full script and comes back unchanged from run-ruby. Also check that loaded values feed the next full script and run, and that a migrated box keeps its content under its new name.

The fixture builds one form for most of these tests, and MakeForm lets a test choose only the calculations. The contents are fixed: box1_1 holds "1,000", box1_2 holds "2.5" and box2_1 holds the word "typed". None of these has an apostrophe or a backslash, so a form made this way never exercises the part of the script builder where typed text is most likely to go wrong.

That part matters because the full Ruby script writes one assignment per box, with the content inside a single-quoted literal. EscapeRubyLiteral promises a backslash before every apostrophe and every backslash. If the field data ever bypassed it, an apostrophe in a box would end the literal early and the script would not parse. For someone filling in a form, an ordinary name or a folder path would then stop the calculation.

MakeForm therefore needs a way to choose the text of box2_1. I add a second parameter, typed, whose default is the present word "typed". Calls that pass nothing or only calculations still build the same form. The alternative is to build a second form by hand inside the new tests, but that repeats the pages, the boxes, the company identifier and the form reference just to vary one string.

I pick the text with some care. A backslash in the middle of a word is a weak probe, because Ruby leaves most backslash pairs alone in a single-quoted literal, so a missing escape can go unnoticed in a run. A trailing backslash is stronger: unescaped, it swallows the closing quote. The text is therefore it's in C:\ and both special characters have to be handled for the script to work at all.

With the fixed text, the assignment for box2_1 in the full script is box2_1 = 'typed', which would look the same with or without escaping. With the new text it has to be box2_1 = 'it\'s in C:\\', and the test looks for exactly that line. The same test asks for the script without --full and checks that no line there starts an assignment to box2_1. BuildRubyScript documents that without full data the field data holds only its header. The calculation in that test assigns only box1_3, so it cannot produce a false match.

Checking the script text alone would leave open whether Ruby reads the literal back as the same string. A second test copies box2_1 into box1_3, prints it and runs the form. The expected output is cid2_1=EIN followed by box1_3=it's in C:\ with the original single backslash. I keep it apart from the script test because it needs Ruby installed and skips otherwise, in the way the neighbouring run test does. The escaping check then still runs on a machine without Ruby.

The loading test reads values back by opening the form in the test process, for example box1_2 with its earlier "2.5". That shows what is stored, but not that a later invocation of the tool works with it. After the load I ask for the full script and expect box1_1 = '7' and box2_1 = 'hi'. I also expect no assignment to box9_1, the name in the input that has no box in the form. Then I run the form again. The default calculation adds box1_1 and box1_2, so the form as first made gives 1000 + 2.5, printed as 1002.50, while after the load it gives 7 + 2.5, which has to print as 9.50. An answer built from stale contents would be visible at once.

Migration has a similar gap. The test looks at the list of names and at the rewritten calculation box2_1 = box1_1, which says nothing about the content of the renamed box. That form's first box holds "1", so the full script after migrating has to contain box1_1 = '1' and no assignment to the bare name box1. I place this check ahead of the second migrate, so it stays with the first migration's results and before the comparison that follows.

Three of these tests need the full script from the tool, so the fixture gets a small FullScript helper next to Cli. It runs the script subcommand with --ruby and --full, expects exit code 0 with the output as the failure message, and returns that output. It goes through the executable rather than calling BuildRubyScript directly, because these are tests of the command-line tool and the form has to be read back from disk each time.

All expectations that a text is present are on whole assignments bounded by line ends, or on the complete run output, so a partial match elsewhere in the script cannot satisfy them. I leave line breaks and non-ASCII text inside a box alone. How those travel through the form file and the Ruby process still has to be checked before a test can state an expected value for them.

@@ -24,15 +24,17 @@
   void TearDown() override { SetPrompter(old_); }
 
   // A form named abcd1234 with a calculation and a company-identifier box, written as a form file.
+  // `typed` is the content of box2_1.
   std::string MakeForm(const std::string& calculations =
                            "box1_3 = $CUR % (box1_1.to_f + box1_2.to_f)\n"
-                           "print \"box1_3\", box1_3\n") {
+                           "print \"box1_3\", box1_3\n",
+                       const std::string& typed = "typed") {
     FormDocument form;
     form.ResetPages(2);
     AddText(form, 1, "box1_1", "1,000");
     AddText(form, 1, "box1_2", "2.5");
     AddText(form, 1, "box1_3");
-    AddText(form, 2, "box2_1", "typed");
+    AddText(form, 2, "box2_1", typed);
     AddCid(form, 2, "cid2_1", true, "EIN");
     form.formRef = "abcd1234";
     form.scripts.calculations = calculations;
@@ -44,6 +46,13 @@
   test::ProgramResult Cli(std::vector<std::string> args) {
     args.insert(args.begin(), QUADRATA_CLI_PATH);
     return test::RunProgram(args);
+  }
+
+  // The script with the content of the boxes, as the tool prints it for the form file at path.
+  std::string FullScript(const std::string& path) {
+    test::ProgramResult r = Cli({"script", path, "--ruby", "--full"});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    return r.output;
   }
 
   test::TempFolder folder_;
@@ -78,6 +87,28 @@
   EXPECT_EQ(Cli({"script", path}).exitCode, 2) << "the language must be named";
   EXPECT_EQ(Cli({"script", path, "--ruby", "--bogus"}).exitCode, 2);
   EXPECT_EQ(Cli({"script", folder_.File("missing.zip"), "--ruby"}).exitCode, 1);
+}
+
+TEST_F(RubyCli, FullScriptEscapesTypedText) {
+  std::string path = MakeForm("box1_3 = 'done'\n", "it's in C:\\");
+  // Unescaped, the apostrophe would end the Ruby literal early and the trailing backslash would
+  // swallow its closing quote.
+  const std::string full = FullScript(path);
+  EXPECT_NE(full.find("\nbox2_1 = 'it\\'s in C:\\\\'\n"), std::string::npos) << full;
+
+  // The stored script carries no box content, so the typed text does not show up there.
+  test::ProgramResult stored = Cli({"script", path, "--ruby"});
+  EXPECT_EQ(stored.exitCode, 0);
+  EXPECT_EQ(stored.output.find("\nbox2_1 = "), std::string::npos) << stored.output;
+}
+
+TEST_F(RubyCli, RunRubyGivesTypedTextBackUnchanged) {
+  if (!test::HaveProgram("ruby")) GTEST_SKIP() << "ruby is not installed";
+  std::string path = MakeForm("box1_3 = box2_1\nprint \"box1_3\", box1_3\n", "it's in C:\\");
+  test::ProgramResult r = Cli({"run-ruby", path});
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  // Ruby reads the escaped literal back as the text that was typed.
+  EXPECT_EQ(r.output, "cid2_1=EIN\nbox1_3=it's in C:\\\n");
 }
 
 TEST_F(RubyCli, RunRubyPrintsTheValuesItSet) {
@@ -117,6 +148,15 @@
   EXPECT_EQ(doc.FindBox("box1_2")->data, "2.5");
   CloseFormFile(doc);
 
+  // The next script and the next run work with the loaded values: box1_3 is now 7 + 2.5.
+  const std::string full = FullScript(path);
+  EXPECT_NE(full.find("\nbox1_1 = '7'\n"), std::string::npos) << full;
+  EXPECT_NE(full.find("\nbox2_1 = 'hi'\n"), std::string::npos) << full;
+  EXPECT_EQ(full.find("\nbox9_1 = "), std::string::npos) << full;
+  test::ProgramResult rerun = Cli({"run-ruby", path});
+  EXPECT_EQ(rerun.exitCode, 0) << rerun.output;
+  EXPECT_EQ(rerun.output, "cid2_1=EIN\nbox1_3=9.50\n");
+
   EXPECT_EQ(Cli({"test-data", "load", path, folder_.File("missing.dat")}).exitCode, 1);
   EXPECT_EQ(Cli({"test-data", "save", path, folder_.File("no/such/folder/t.dat")}).exitCode, 1);
   // An unknown test-data action is a usage error, exit code 2.
@@ -142,6 +182,10 @@
   EXPECT_EQ(test::ReadFile(folder_.File("abcd1234_map.csv")), "OLD,NEW\nbox1,box1_1\nbox2,box2_1\n");
   test::ProgramResult script = Cli({"script", path, "--ruby"});
   EXPECT_NE(script.output.find("\nbox2_1 = box1_1\n"), std::string::npos) << script.output;
+  // The content of a renamed box goes with it: it is assigned to the new name and not to the old one.
+  const std::string full = FullScript(path);
+  EXPECT_NE(full.find("\nbox1_1 = '1'\n"), std::string::npos) << full;
+  EXPECT_EQ(full.find("\nbox1 = "), std::string::npos) << full;
 
   // Nothing is left to rename; the boxes keep their previous names, so the list comes out the same.
   const std::string before = test::ReadFile(path);
